The omsi-client test sends the name "localhost" to an address where nothing listens. A client that tries that name first and then turns to 127.0.0.1 would still pass, although the test exists to rule out that detour. The control question by name only shows silence and exit code 2, not that the name leads anywhere. Please cover a server that answers differently at the address behind "localhost". Without a host, the client must get the reply from 127.0.0.1, or no reply when no server listens there, and must leave the other server unasked.

The present test starts one Einzelserver on the loopback address and runs the client in a mount namespace where "localhost" means 127.0.0.3. It expects no line and exit code 2 for `getTrip localhost`, and then kAntwort and exit code 0 for plain `getTrip`. That catches a client that asks only the name, because such a client would find nothing.

It does not catch a client that asks the name first and then falls back to 127.0.0.1. With nothing listening at 127.0.0.3, the first attempt is refused, the second one reaches the server, and the test sees "62#4#7#1" with exit code 0. That is exactly what it expects from a correct client. The lost attempt by name is the costly behaviour this test is meant to exclude, so the gap concerns its main purpose.

The control question has a related weakness. An empty output and exit code 2 are consistent with a name that leads to a silent address, but they only show the absence of an answer. An answer that can come from nowhere but 127.0.0.3 is much stronger evidence that the mounted hosts file is in effect and that the client follows it when it is given the name.

Both points call for a second server at the foreign address with a recognisable reply of its own. Einzelserver already does nearly everything needed, but its address and its reply are fixed. I let the constructor take both, so that the two servers share one implementation. The address is a string, parsed with `inet_pton`, because the hosts file needs the same text. One constant then feeds both the socket and the file, and they cannot drift apart. A failed parse makes `bereit()` false, just like a failed `bind` or `listen`.

I considered counting connections in the server, but a counter updated by another thread invites a race: the test could read it before the thread has accepted. The existing one-reply design offers something better. If I run the client without a host first and ask by name afterwards, the foreign server can answer the second question only if the first client has not already used up its single reply. The order of the questions is therefore the check, and no shared state is needed.

With the foreign server in place and a correct client, `getTrip` prints "62#4#7#1" and `getTrip localhost` then prints "15#2#8#0", both with exit code 0. A client that tries the name first prints "15#2#8#0" for plain `getTrip`, which fails the comparison at once. Under the present setup, the same faulty client prints "62#4#7#1" and passes.

A second case covers the other direction: only the foreign server runs, and nothing listens at 127.0.0.1. Plain `getTrip` must then give no line and exit code 2, the same outcome the present test expects when the address asked has no listener. The question by name afterwards must give "15#2#8#0" and exit code 0. This excludes a client that asks 127.0.0.1 first and falls back to the name after a refusal, which the present test cannot notice because its server at 127.0.0.1 always answers.

The server's ten-second limit does not suit this order. Its `poll` starts counting when the server is constructed, while the foreign server now has to wait through another client's whole run, and `zeile(10s)` alone may use up that time when something goes wrong. The by-name check would then fail for a second, misleading reason. I drop the `poll` and let `accept4` wait for as long as the server object lives.

An unlimited wait needs a way to end, otherwise the destructor would block in `join` whenever nobody has asked. Calling `shutdown` on the listening socket before the join makes a blocked `accept4` fail on Linux, and a call that comes later fails too, so the thread leaves through the existing `klient < 0` branch. It also means that an early return, for example when the second server cannot bind, no longer has to sit out the rest of ten seconds. A connection that has already been accepted has its own descriptor and is not affected.

All three cases need the same hosts file and the same probe for a private mount namespace, so I move that pair into one helper that returns whether the mount works. `GTEST_SKIP` stays in each test body, where it returns from the test itself. A fixture class would also share the setup, but it would require `TEST_F` for the suite name OmsiClient, and another file in the same test program that used that name with `TEST` would conflict. A plain function avoids that question.

The existing case keeps every expectation: silence and exit code 2 by name, then kAntwort and exit code 0 without a host. It remains useful because it is the one that runs with nothing behind the name. The comment on mitFremdemLocalhost currently says that nothing listens at 127.0.0.3. That stops being true in general, so it should say that each test decides whether a server is there.

The foreign reply has the same shape as kAntwort, four numbers separated by "#", so the new cases ask nothing of the client's output that the present one does not already rely on. `unshare -m` separates only mounts, not the network, so the client still reaches sockets opened by the test process. Linux treats the whole 127 range as loopback, so 127.0.0.3 needs no setup. As before, port 4041 has to be free, and each server reports a failed bind with the same message.

@@ -3,8 +3,8 @@
 // first, and a refused attempt there costs about two seconds.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,24 +20,34 @@
 
 namespace {
 
+// Where the client is to ask without a host, and the reply it gets there.
+constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kAntwort[] = "62#4#7#1";
+// Where the name "localhost" leads in these tests, and the reply from there.
+constexpr char kFremd[] = "127.0.0.3";
+constexpr char kFremdeAntwort[] = "15#2#8#0";
 
-// Listens on 127.0.0.1:4041 only and answers the first request it receives
-// within ten seconds with kAntwort.
+constexpr char kOhneNamensraum[] = "needs a mount namespace of its own (root)";
+
+// Listens on port 4041 of `adresse` only and answers the first request it
+// receives, however late, with `antwort`. Later requests get no reply, so
+// whoever gets one was the first to ask.
 class Einzelserver {
  public:
-  Einzelserver() {
+  Einzelserver(const char* adresse, const char* antwort) : antwort_(antwort) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int ja = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bereit_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+    bereit_ = ::inet_pton(AF_INET, adresse, &a.sin_addr) == 1 &&
+              ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
     if (bereit_) faden_ = std::thread([this] { bedienen(); });
   }
   ~Einzelserver() {
+    // Makes accept4 fail if nobody has asked, so that the thread ends.
+    ::shutdown(fd_, SHUT_RDWR);
     if (faden_.joinable()) faden_.join();
     ::close(fd_);
   }
@@ -47,24 +57,23 @@
 
  private:
   void bedienen() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return;
     const int klient = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (klient < 0) return;
     char puffer[64];
     if (::recv(klient, puffer, sizeof puffer, 0) > 0)
-      ::send(klient, kAntwort, sizeof kAntwort - 1, MSG_NOSIGNAL);
+      ::send(klient, antwort_.data(), antwort_.size(), MSG_NOSIGNAL);
     ::close(klient);
   }
 
+  const std::string antwort_;
   int fd_ = -1;
   bool bereit_ = false;
   std::thread faden_;
 };
 
 // Runs the client in a mount namespace of its own whose /etc/hosts sends the
-// name "localhost" to 127.0.0.3, where nothing listens. `argumente` follow
-// the program's path.
+// name "localhost" to kFremd; whether a server listens there is up to the
+// test. `argumente` follow the program's path.
 std::vector<std::string> mitFremdemLocalhost(const std::string& hosts,
                                              const std::string& argumente) {
   return {"/usr/bin/unshare",
@@ -81,16 +90,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the file `hosts` for mitFremdemLocalhost; false when it cannot be
+// mounted in a namespace of its own.
+bool fremdesLocalhost(const std::string& hosts) {
+  dateiSchreiben(hosts, std::string(kFremd) + " localhost\n");
+  Kindprozess probe(
+      {"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount --bind \"$0\" /etc/hosts", hosts});
+  return exitCode(probe) == 0;
+}
+
 TEST(OmsiClient, WithoutAHostItAsksIpv4LoopbackAndNotLocalhost) {
   TempVerzeichnis verzeichnis;
   const std::string hosts = (verzeichnis.pfad() / "hosts").string();
-  dateiSchreiben(hosts, "127.0.0.3 localhost\n");
-  {
-    Kindprozess probe(
-        {"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount --bind \"$0\" /etc/hosts", hosts});
-    if (exitCode(probe) != 0) GTEST_SKIP() << "needs a mount namespace of its own (root)";
-  }
-  Einzelserver server;
+  if (!fremdesLocalhost(hosts)) GTEST_SKIP() << kOhneNamensraum;
+  Einzelserver server(kLoopback, kAntwort);
   ASSERT_TRUE(server.bereit()) << "port 4041 is taken";
 
   // The name really leads elsewhere in that namespace: asked by name, the
@@ -104,4 +117,40 @@
   EXPECT_EQ(exitCode(ohneHost), 0);
 }
 
+TEST(OmsiClient, WithoutAHostItPassesByAServerAtLocalhost) {
+  TempVerzeichnis verzeichnis;
+  const std::string hosts = (verzeichnis.pfad() / "hosts").string();
+  if (!fremdesLocalhost(hosts)) GTEST_SKIP() << kOhneNamensraum;
+  Einzelserver server(kLoopback, kAntwort);
+  ASSERT_TRUE(server.bereit()) << "port 4041 is taken";
+  Einzelserver fremder(kFremd, kFremdeAntwort);
+  ASSERT_TRUE(fremder.bereit()) << "port 4041 is taken";
+
+  Kindprozess ohneHost(mitFremdemLocalhost(hosts, "getTrip"));
+  EXPECT_EQ(ohneHost.zeile(10s).value_or("<no reply>"), kAntwort);
+  EXPECT_EQ(exitCode(ohneHost), 0);
+
+  // The other server still has its one reply: nobody has asked it before.
+  Kindprozess mitName(mitFremdemLocalhost(hosts, "getTrip localhost"));
+  EXPECT_EQ(mitName.zeile(10s).value_or("<no reply>"), kFremdeAntwort);
+  EXPECT_EQ(exitCode(mitName), 0);
+}
+
+TEST(OmsiClient, WithoutAHostItDoesNotFallBackToLocalhost) {
+  TempVerzeichnis verzeichnis;
+  const std::string hosts = (verzeichnis.pfad() / "hosts").string();
+  if (!fremdesLocalhost(hosts)) GTEST_SKIP() << kOhneNamensraum;
+  Einzelserver fremder(kFremd, kFremdeAntwort);
+  ASSERT_TRUE(fremder.bereit()) << "port 4041 is taken";
+
+  // Nothing listens on 127.0.0.1, and that is the end of it.
+  Kindprozess ohneHost(mitFremdemLocalhost(hosts, "getTrip"));
+  EXPECT_EQ(ohneHost.zeile(10s), std::nullopt);
+  EXPECT_EQ(exitCode(ohneHost), 2);
+
+  Kindprozess mitName(mitFremdemLocalhost(hosts, "getTrip localhost"));
+  EXPECT_EQ(mitName.zeile(10s).value_or("<no reply>"), kFremdeAntwort);
+  EXPECT_EQ(exitCode(mitName), 0);
+}
+
 }  // namespace
